The blitter has a nearest-pixel resampling mode, but this benchmark only times resampling with filtering. There is therefore no way to see how much of a resample's time goes into filtering and how much into scaling as such. Time nearest-pixel resampling on the same work: the whole picture at the same destination sizes, and the 720 x 600 picture grown to powers of two in the same destination formats. It should be easy to run the resampling of one mode alone. The existing filtered benchmarks must keep their names and arguments, so that earlier results stay comparable.

The resampling part of this benchmark covers one mode. `BM_FilteredResample` hands `kBlitFiltered` to `RunBlit`, and `BM_FilteredGrowToPowersOfTwo` passes `kBlitFiltered` straight to `Blit` inside its timing loop. The opening comment says the same, since it promises "filtered resampling" and nothing else. `PixelBlitter.h` declares a second resampling mode, `kBlitNearest`, which resamples to the destination size by nearest pixel, and neither of these benchmarks can reach it.

That leaves a question open whenever a filtered figure looks slow. The time includes walking the destination, computing source positions, converting channels and doing the filter arithmetic, and a single number does not separate them. The memcpy baseline only gives a floor for moving bytes. A nearest-pixel run over the same source and destination shares the scaling work and leaves out the filter, so the gap between the two is a fair estimate of what filtering costs.

The comparison only means something if both modes do the same job. I therefore want the two versions of each case to share their setup: the same source, the same destination size and format, and the same byte accounting. Copying the bodies and swapping the enumerator would work today, but the copies could drift apart when someone later changes the 720 x 600 size in one of them. Moving each body into a helper that takes a `BlitMode` rules that out.

So `RunResample` takes over the body of the whole-picture case, and `RunGrowToPowersOfTwo` takes over the body of the growing case. The filtered benchmarks become thin functions that pass `kBlitFiltered`, and the new `BM_NearestResample` and `BM_NearestGrowToPowersOfTwo` pass `kBlitNearest`. This follows a pattern the code already uses, because `RunBlit` is itself a shared runner that receives the mode from its caller.

The obvious alternative is to make the mode another benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_FilteredResample` with `to` set to 512 would gain a second field. A function called "Filtered" that also ran nearest would need a new name as well. Either way, old and new result files would no longer line up by name. Separate functions keep the filtered names and their `to` argument as they are, and the mode stays readable in the name instead of showing up as a bare enumerator value.

Take the whole picture resampled with `to` at 512. At present this produces one measurement, a `kBlitFiltered` blit from RGBA32 into a 512 x 512 RGBA32 destination. With the new code, the filtered benchmark makes the same call through `RunResample`, with `mode` equal to `kBlitFiltered`. `BM_NearestResample` at 512 then builds an identical destination and blits with `kBlitNearest`. The two times can be read side by side, and the only input that differs is the mode.

The growing case works out in the same way. The source is 720 x 600 pixels at 4 bytes each, so one iteration counts 1,728,000 bytes. With `to` set to `kTexFormatARGB32`, the present code times only the filtered growth. The new code times that and the nearest growth, and both report against the same 1,728,000 bytes, because the size and the accounting sit in the shared helper. The `kTexFormatRGBA32` argument adds a channel reorder to both modes.

For the nearest whole-picture runs I use the sides 512, 700 and 1024. The first is the mip step and the second is no simple fraction of the source, so the nearest walk cannot rely on an even stride there. At 1024 the destination is as large as the source, so no scaling is needed. Whether the blitter takes a shortcut at equal sizes is something I would have to check in its source, but the pair of figures is useful in either case, because it shows what each mode costs when there is nothing to resample.

One thing needs care when reading the throughput column. The opening comment says that bytes processed are the source's bytes, and I keep that rule for the nearest runs. A nearest blit down to 512 x 512 needs only one source pixel for each destination pixel, which is a quarter of the source, yet it is credited with all of it. Its bytes per second will therefore look flattering next to the memcpy. The comparison with the filtered run still holds, since both divide the same byte count by their own time. A different rule for one mode would break exactly that comparison.

The comments have to move with the code. The note above the growing benchmark explains that a texture's upload image is made this way when it is read. That describes the filtered growth, and it would be misleading on a helper that also runs nearest. I put the explanation on the filtered wrapper and give the helper a neutral description. The opening comment stops saying that all the resampling is filtered and explains why both modes are there.

Running one mode alone needs no new option, because the library's `--benchmark_filter` takes a regular expression that matches part of a name. `Nearest` selects the two new benchmarks and `Filtered` selects the two existing ones, provided the mode stays in the function names. I add that to the usage comment, since a reader tuning one path will not want to wait for the other.

The risk to the existing figures is small. The filtered benchmarks now receive the mode as a parameter instead of a literal, but the blit is still a single call per iteration on a picture of hundreds of thousands of pixels, so one more function level outside the loop does not matter. Each nearest benchmark is registered directly after its filtered counterpart, which puts the pairs close together in the output. An unfiltered run does take longer, by five more measurements: three sides and two destination formats.

There is no correctness assertion to add here, as this program only measures. What should be checked is that listing the benchmarks shows the filtered names unchanged, each with a nearest counterpart that has the same `to` values. The growing loop also ignores the `bool` that `Blit` returns, so a refused blit would show up as an implausibly short time. The header describes `kBlitNearest` as an ordinary mode and refuses only float layouts, unreadable layouts and unknown modes, so I expect no refusal for ARGB32 or RGBA32.

@@ -1,10 +1,15 @@
 // The pixel blitter on a 1024 x 1024 picture beside a memcpy of the same
 // bytes: format conversions (byte channels, and 16-bit words through the
-// lookup tables) and filtered resampling (the mip step to 512 x 512, a size
-// that is no simple fraction, and a picture grown to the next powers of two).
-// Bytes processed are the source's bytes.
+// lookup tables) and resampling (the mip step to 512 x 512, a size that is no
+// simple fraction, and a picture grown to the next powers of two). Resampling
+// runs filtered and by nearest pixel on the same work, so that the difference
+// shows what the filter costs beyond the scaling itself.
+// Bytes processed are the source's bytes, also where nearest skips some.
 //
 //   taskset -c 0,1 build/ImageBlitBenchmark --benchmark_min_time=0.5
+//
+// Adding --benchmark_filter=Nearest or --benchmark_filter=Filtered runs the
+// resampling of that mode alone.
 
 #include "Runtime/Graphics/Image.h"
 
@@ -85,11 +90,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.1);
 
-void BM_FilteredResample(benchmark::State& state)
+// Resamples the whole picture with the mode to a square whose side is the
+// benchmark's argument.
+void RunResample(benchmark::State& state, BlitMode mode)
 {
     const int side = static_cast<int>(state.range(0));
     const ImageBuffer destination(side, side, kTexFormatRGBA32);
-    RunBlit(state, kTexFormatRGBA32, destination, kBlitFiltered);
+    RunBlit(state, kTexFormatRGBA32, destination, mode);
+}
+
+void BM_FilteredResample(benchmark::State& state)
+{
+    RunResample(state, kBlitFiltered);
 }
 BENCHMARK(BM_FilteredResample)
     ->ArgName("to")
@@ -98,10 +110,24 @@
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.1);
-// A picture whose sides are no powers of two grown to the next ones, as a
-// texture's upload image is made from it when it is read: ARGB into ARGB,
-// and into RGBA as the upload images of ARGB textures hold.
-void BM_FilteredGrowToPowersOfTwo(benchmark::State& state)
+
+// The sides of BM_FilteredResample by nearest pixel: the same scaling without
+// the filter.
+void BM_NearestResample(benchmark::State& state)
+{
+    RunResample(state, kBlitNearest);
+}
+BENCHMARK(BM_NearestResample)
+    ->ArgName("to")
+    ->Arg(512)
+    ->Arg(700)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
+
+// Grows an ARGB picture whose sides are no powers of two to the next ones
+// with the mode, into the format that is the benchmark's argument.
+void RunGrowToPowersOfTwo(benchmark::State& state, BlitMode mode)
 {
     const ImageBuffer& picture = Source(kTexFormatARGB32);
     const int width = 720, height = 600;
@@ -110,10 +136,18 @@
     const ImageBuffer destination(kSide, kSide, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        Blit(destination, source, kBlitFiltered);
+        Blit(destination, source, mode);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+}
+
+// The growth as a texture's upload image is made from a picture when it is
+// read: ARGB into ARGB, and into RGBA as the upload images of ARGB textures
+// hold.
+void BM_FilteredGrowToPowersOfTwo(benchmark::State& state)
+{
+    RunGrowToPowersOfTwo(state, kBlitFiltered);
 }
 BENCHMARK(BM_FilteredGrowToPowersOfTwo)
     ->ArgName("to")
@@ -121,4 +155,17 @@
     ->Arg(kTexFormatRGBA32)
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.1);
+
+// The growth of BM_FilteredGrowToPowersOfTwo by nearest pixel, into the same
+// formats.
+void BM_NearestGrowToPowersOfTwo(benchmark::State& state)
+{
+    RunGrowToPowersOfTwo(state, kBlitNearest);
+}
+BENCHMARK(BM_NearestGrowToPowersOfTwo)
+    ->ArgName("to")
+    ->Arg(kTexFormatARGB32)
+    ->Arg(kTexFormatRGBA32)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
 } // namespace
